When a shader source stops declaring or using the matrix that places its vertices, loading the shader set still finishes silently, and whatever that program draws is lost or misplaced with no hint why. After loading, standard error should name each affected program and the missing transform uniform. Loading should still complete as it does now, and uniforms that may legitimately be absent should not be mentioned.

Today loadAll stores whatever UniformLocation returns and then ends, and the comment above programGenList says openly that no location is checked. A lookup returns -1 when the linked program has no active uniform of that name, and OpenGL ignores writes to location -1. Suppose someone renames PVM in the leaf shaders: the program still links, leafPVM becomes -1, and the matrix the drawing code sends goes nowhere. The renamed matrix keeps its initial zeros, so the leaves most likely vanish, and nothing on standard error points to the cause.

I cannot simply complain about every -1. The set deliberately tolerates absent names: Texture, for example, is looked up for the leaf program although the sampler is called Tekstura, so leafTexture is -1 on a healthy build. Other names are dropped by the linker when their values feed nothing. A report covering all of them would print noise on every start and soon be ignored. The transform matrices are different, because a program that should place geometry in the scene needs them. That means PVM for eight programs, and ProjectionMatrix, ViewMatrix and ModelMatrix for the panel program.

I want one table at the end of loadAll, pairing each of these eleven locations with its uniform name and program name, and one loop that prints a line for each -1. Checking after each lookup would scatter the same condition through the function. Putting the report inside UniformLocation would catch the tolerated names as well, and that function has no knowledge of which ones matter. Ending the process would be too harsh: a link failure is only reported, and loadAll returns nothing to its callers, so a report that lets loading finish fits the existing behaviour.

With leafPVM equal to 7, the present code ends silently and the new code prints nothing either. With leafPVM equal to -1, the present code is still silent, while the new code prints "Shader program programGenList has no active uniform PVM, its drawing will be misplaced". With leafTexture equal to -1 and leafPVM valid, nothing is printed. If a program fails to link, its lookup probably gives -1 too, so this line would follow the link report. I accept that repetition, since it names the affected program. The stored locations are only read by the loop, so drawing code gets the same values as before.

The output needs iostream, and two comments have to change: the file's opening one should mention the new report, and the one above programGenList would otherwise be false. A test should load the set with the real shaders and expect no such line on standard error, while leafTexture is still -1. That also confirms that all eleven matrices are active in the current sources, which I expect but which still has to be checked against the shaders. A shader resource with a renamed PVM would pin down the reporting case.

@@ -3,9 +3,12 @@
  * ShaderSet's fields. loadAll builds nine programs in turn through Init or InitWithGeometry. It
  * reads each program's locations right after that program links, so it must run with the view's
  * OpenGL context current. A missing source ends the process during this call, while a stage or
- * link failure is only reported on standard error.
+ * link failure is only reported on standard error. So is a transform matrix that a program needs to
+ * place its vertices but does not have as an active uniform.
  */
 #include "view/shaderset.h"
+
+#include <iostream>
 
 void ShaderSet::loadAll()
 {
@@ -98,8 +101,8 @@
     capGrobiPrikaz = programDrawPokrivaloVeje.UniformLocation("GrobiPrikaz");
     capInsideShadowMapping = programDrawPokrivaloVeje.UniformLocation("InsideShadowMapping");
 
-    // The last program built. loadAll ends after its lookups without checking whether any location
-    // is valid.
+    // The last program built. Its locations are stored as they come back; the transform matrices of
+    // all programs are checked together after these lookups.
     programGenList.InitWithGeometry("shaderGenList.vert", "shaderGenList.geo", "shaderDrawVeja.frag", "");
     leafPVM = programGenList.UniformLocation("PVM");
     leafTexture = programGenList.UniformLocation("Texture");
@@ -110,4 +113,31 @@
     leafOsvetlitevE = programGenList.UniformLocation("OsvetlitevE");
     leafGrobiPrikaz = programGenList.UniformLocation("GrobiPrikaz");
     leafInsideShadowMapping = programGenList.UniformLocation("InsideShadowMapping");
+
+    // Without these matrices a program cannot place its vertices. Other locations may be -1 in a
+    // working program, so they are left out here.
+    struct RequiredUniform {
+        int location;
+        const char* uniformName;
+        const char* programName;
+    };
+    const RequiredUniform requiredUniforms[] = {
+        {defaultPVM, "PVM", "programDefault"},
+        {panelProjectionMatrix, "ProjectionMatrix", "programForPanel"},
+        {panelViewMatrix, "ViewMatrix", "programForPanel"},
+        {panelModelMatrix, "ModelMatrix", "programForPanel"},
+        {transPVM, "PVM", "programDrawTrans"},
+        {transConePVM, "PVM", "programDrawTransCone"},
+        {cylinderPVM, "PVM", "programDrawCylinder"},
+        {vejaPVM, "PVM", "programDrawVeja"},
+        {pickingPVM, "PVM", "programDrawVejaPicking"},
+        {capPVM, "PVM", "programDrawPokrivaloVeje"},
+        {leafPVM, "PVM", "programGenList"},
+    };
+    for (const RequiredUniform& required : requiredUniforms) {
+        if (required.location == -1) {
+            std::cerr << "Shader program " << required.programName << " has no active uniform "
+                      << required.uniformName << ", its drawing will be misplaced" << std::endl;
+        }
+    }
 }
